The allocation damage test repeats itself and buries its setup. The rule for recognising torn-page bits and putting them back is written out twice, original pages are reached through a hand-written cast in two loops although a page accessor exists, and the claim counter returns one result by value and the other through an optional pointer. The search for the IAM pages to damage fills the start of the test body. State each of these once and let the test read as its scenario. The damages made, the pages chosen and the checks must stay the same.

The test picks two IAM pages in a real data file, damages copies of the file and compares the rows. The scenario is simple, but a good part of the code around it is page mechanics, and some of those mechanics exist twice. I want each rule in one place, with exactly the same pages chosen and the same bytes written.

The first duplicate is the torn-page rule. Modify copies a page into an allocpages::Page, masks the flags with 0x300, compares with 0x100 and calls RestoreTornBits on the body. Claims does the same copy, the same mask and comparison and the same RestoreTornBits call, squeezed onto one line. If one of the two were changed alone, the test could count claims on bytes that differ from those it later modifies, and nothing would point at the mismatch.

I therefore add TornProtected for the flag test and TrueBytes for the copy with its torn bits put back. Modify still needs to know whether the page was torn after the copy is made, because it has to lay the torn bits again at the end, so the flag test deserves a name of its own and cannot be hidden inside TrueBytes.

The common page header already declares RestoreTornBitsIfPresent, which looks like an obvious replacement. I leave it alone because its condition is probably the one of PageHasTornBits: flag 0x100 set and a torn-bits word that is not 0, with no look at the checksum flag. The test's condition excludes a page that also has flag 0x200 and does not ask about the word. Swapping one for the other would be a change of behaviour inside a refactoring.

With concrete flags: a page whose flag word is 0x0100 gives 0x100 under the mask, so it is torn both now and with TornProtected. A page with 0x0200 gives 0x200, so it is not torn, and Modify recomputes its checksum. A page with 0x0300 gives 0x300, so its torn bits are not touched and the checksum branch is taken. All three go the same way under the new lines, because the mask and the comparison are unchanged.

The order inside Modify matters. The flags are read before change runs, so a change that touched the header could not alter which protection is rewritten. I keep that order: the copy is made, flags and torn are read from it, and only then is change called. Reading the flags after the torn bits are restored is safe, because RestoreTornBits writes only the last bytes of sectors 1 to 15 and the flag word is at offset 4 of the page. Modify already reads those bits before rewriting the page, so nothing else there has to move.

The second duplicate is page access. PageAt takes a mutable string, so the test body, which holds the untouched file as a const string, spells out the reinterpret_cast and the size_t(n) * kPageSize arithmetic in both of its loops. A const overload of PageAt removes the need for that. Overload resolution picks the mutable version for the damaged copies and the const version for the original, so the existing calls keep their meaning.

Next is the shape of Claims. It returns the number of claimed pages and, when given a pointer, also fills a vector with the single-page slots. Its one caller always passes the vector, so the null default and the check for it serve nobody. The counter also goes up beside the push_back, which keeps two records of the same fact. I return a small struct, IamClaims, and take the starting count from the size of singles.

As an example, take an IAM page whose slots hold 120, 0, 135 and then five zeros, with two bits set in a bitmap record at 190. Today Claims skips the zeros, counts 2, adds 8 for each of the two extents and returns 18, with 120 and 135 in the vector. ClaimsOf gives pages equal to 18 and singles with the same two numbers. The bounds on bitmap stay as they are: 200 is the highest offset accepted, since 200 + 4 + 7988 is 8192, and a page with an offset outside the range counts its slots alone.

The search for the two targets then moves out of the test body into FindDamageTargets, which returns biggestIam, mostClaims and objectsIam. I considered leaving it inline and only shortening the casts, but the body would still open with two loops and four loose variables before the first damage is described. The assertions stay in the test: an ASSERT macro in a helper returns only from that helper, so moving them would let the test run on with a page number of 0.

The tie rules have to survive the move. The biggest IAM page is the first one with the highest count, because the comparison is a strict greater-than starting from -1. The objects table's IAM page is the last one whose slots hold objectsPage, because later matches overwrite earlier ones. Both are kept. The first loop used to run through the whole file with objectsPage checked in its condition; now it stops once a page is found, which gives the same first page.

A file without a data page of object 34 leaves objectsPage at 0. Empty slots are never put into singles, so searching for 0 finds nothing, objectsIam stays 0 and the ASSERT_NE fails, as it does now. Likewise a file whose best IAM page claims 8 pages still fails ASSERT_GT against 8, while the page from my example with 18 passes it.

With the search gone, the local page count serves only clearAllocated, which captures it by reference. I give the count a helper, PagesIn, because FindDamageTargets needs it too, and let clearAllocated ask the string it is handed. The copy has the same size as the original at that point, so the same pages are visited, and the outer lambda no longer captures anything.

No new case is needed, since the scenario itself pins the result. The strings in the damage table, the page numbers given to zeroPage and the expected log texts are the same, and the two assertions on the targets keep their limits and their fixture message. What should be checked is that the file compiles without warnings about unused functions or captures, and that the test behaves as before on both fixtures.

@@ -43,6 +43,21 @@
 }
 
 BYTE* PageAt(std::string& file, DWORD n) { return reinterpret_cast<BYTE*>(&file[size_t(n) * kPageSize]); }
+const BYTE* PageAt(const std::string& file, DWORD n) {
+  return reinterpret_cast<const BYTE*>(&file[size_t(n) * kPageSize]);
+}
+
+DWORD PagesIn(const std::string& file) { return DWORD(file.size() / kPageSize); }
+
+// Whether torn-page bits, and no checksum, protect the page.
+bool TornProtected(const BYTE* page) { return (PageFlagBits(page) & 0x300) == 0x100; }
+
+// A copy of the page with the bytes its torn-page bits replaced put back.
+allocpages::Page TrueBytes(const BYTE* page) {
+  allocpages::Page p(page, page + kPageSize);
+  if (TornProtected(page)) RestoreTornBits(p.data() + kPageHeaderSize, PageTornBits(page));
+  return p;
+}
 
 // Changes a page's content. Left as it is, the page's checksum or torn-page bits no longer
 // fit; with `reprotect` the change is made as a writer would: on the page's true bytes (torn
@@ -53,31 +68,58 @@
     change(PageAt(file, n));
     return;
   }
-  allocpages::Page page(PageAt(file, n), PageAt(file, n) + kPageSize);
+  allocpages::Page page = TrueBytes(PageAt(file, n));
   const WORD flags = PageFlagBits(page.data());
-  const bool torn = (flags & 0x300) == 0x100;
-  if (torn) RestoreTornBits(page.data() + kPageHeaderSize, PageTornBits(page.data()));
+  const bool torn = TornProtected(page.data());
   change(page.data());
   if (flags & 0x200) allocpages::Checksum(page);
   else if (torn) allocpages::TornBits(page);
   std::copy(page.begin(), page.end(), PageAt(file, n));
 }
 
-// Pages an IAM page claims: its single-page slots and eight per owned extent.
-int Claims(const BYTE* page, std::vector<DWORD>* singles = nullptr) {
-  allocpages::Page p(page, page + kPageSize);
-  if ((PageFlagBits(p.data()) & 0x300) == 0x100) RestoreTornBits(p.data() + kPageHeaderSize, PageTornBits(p.data()));
-  int claims = 0;
+// What an IAM page claims.
+struct IamClaims {
+  int pages = 0;               // its single-page slots and eight per owned extent
+  std::vector<DWORD> singles;  // the pages in its single-page slots
+};
+
+IamClaims ClaimsOf(const BYTE* page) {
+  const allocpages::Page p = TrueBytes(page);
+  IamClaims claims;
   for (int i = 0; i < 8; ++i) {
     const DWORD s = ReadU32(p.data() + 96 + 46 + 6 * size_t(i));
-    if (!s) continue;
-    ++claims;
-    if (singles) singles->push_back(s);
+    if (s) claims.singles.push_back(s);
   }
+  claims.pages = int(claims.singles.size());
   const WORD bitmap = ReadU16(p.data() + kPageSize - 4);
   if (bitmap >= 190 && bitmap + 4 + 7988 <= kPageSize)
-    for (size_t b = 0; b < 7988; ++b) claims += 8 * __builtin_popcount(p[bitmap + 4 + b]);
+    for (size_t b = 0; b < 7988; ++b) claims.pages += 8 * __builtin_popcount(p[bitmap + 4 + b]);
   return claims;
+}
+
+// The IAM pages worth losing; 0 for one the file does not have.
+struct DamageTargets {
+  DWORD biggestIam = 0;  // the one that claims the most pages
+  int mostClaims = -1;   // how many pages that one claims
+  DWORD objectsIam = 0;  // the one holding the objects table's (system object 34) first page
+};
+
+DamageTargets FindDamageTargets(const std::string& file) {
+  const DWORD pages = PagesIn(file);
+  DWORD objectsPage = 0;
+  for (DWORD n = 0; n < pages && !objectsPage; ++n) {
+    const BYTE* p = PageAt(file, n);
+    if (PageTypeOf(p) == kPageData && PageObjectId(p) == 34 && PageIndexId(p) <= 1) objectsPage = n;
+  }
+  DamageTargets t;
+  for (DWORD n = 0; n < pages; ++n) {
+    const BYTE* p = PageAt(file, n);
+    if (PageTypeOf(p) != 10) continue;
+    const IamClaims claims = ClaimsOf(p);
+    if (claims.pages > t.mostClaims) t.mostClaims = claims.pages, t.biggestIam = n;
+    if (std::find(claims.singles.begin(), claims.singles.end(), objectsPage) != claims.singles.end()) t.objectsIam = n;
+  }
+  return t;
 }
 
 }  // namespace
@@ -88,30 +130,13 @@
     const std::string path = testsupport::FixturePath(fixture);
     if (path.empty()) GTEST_SKIP() << "fixtures not available";
     const std::string original = testsupport::ReadFile(path);
-    const DWORD pages = DWORD(original.size() / kPageSize);
     const Scanned whole = Scan(path);
     ASSERT_GE(whole.tables.size(), 13u) << fixture;
     ASSERT_NE(whole.log.find("data pages set aside"), std::string::npos) << fixture;
 
-    // The IAM page that claims the most pages, and the one holding the objects table's
-    // (system object 34) first page.
-    DWORD biggestIam = 0, objectsIam = 0;
-    int most = -1;
-    DWORD objectsPage = 0;
-    for (DWORD n = 0; n < pages; ++n) {
-      const BYTE* p = reinterpret_cast<const BYTE*>(&original[size_t(n) * kPageSize]);
-      if (PageTypeOf(p) == kPageData && PageObjectId(p) == 34 && PageIndexId(p) <= 1 && !objectsPage) objectsPage = n;
-    }
-    for (DWORD n = 0; n < pages; ++n) {
-      const BYTE* p = reinterpret_cast<const BYTE*>(&original[size_t(n) * kPageSize]);
-      if (PageTypeOf(p) != 10) continue;
-      std::vector<DWORD> singles;
-      const int claims = Claims(p, &singles);
-      if (claims > most) most = claims, biggestIam = n;
-      if (std::find(singles.begin(), singles.end(), objectsPage) != singles.end()) objectsIam = n;
-    }
-    ASSERT_GT(most, 8) << fixture;
-    ASSERT_NE(objectsIam, 0u) << fixture;
+    const DamageTargets targets = FindDamageTargets(original);
+    ASSERT_GT(targets.mostClaims, 8) << fixture;
+    ASSERT_NE(targets.objectsIam, 0u) << fixture;
 
     struct Damage {
       const char* what;
@@ -121,9 +146,9 @@
     auto zeroPfs = [](bool reprotect) {
       return [reprotect](std::string& f) { Modify(f, 1, reprotect, [](BYTE* p) { std::fill(p + 96, p + kPageSize, 0); }); };
     };
-    auto clearAllocated = [&](std::string& f) {
+    auto clearAllocated = [](std::string& f) {
       std::vector<DWORD> data;
-      for (DWORD n = 0; n < pages; ++n)
+      for (DWORD n = 0; n < PagesIn(f); ++n)
         if (PageTypeOf(PageAt(f, n)) == kPageData) data.push_back(PageIdOf(PageAt(f, n)));
       Modify(f, 1, true, [&](BYTE* p) {
         for (DWORD id : data)
@@ -135,8 +160,8 @@
         {"PFS body zeroed", zeroPfs(false), "1 PFS and 0 IAM pages failed their own checks"},
         {"PFS body zeroed, protection rewritten", zeroPfs(true), "PFS page 1:1 contradicts the IAM pages"},
         {"every data page's allocated bit cleared", clearAllocated, "PFS page 1:1 contradicts the IAM pages"},
-        {"the IAM page claiming the most pages zeroed", zeroPage(biggestIam), nullptr},
-        {"the objects table's IAM page zeroed", zeroPage(objectsIam), nullptr},
+        {"the IAM page claiming the most pages zeroed", zeroPage(targets.biggestIam), nullptr},
+        {"the objects table's IAM page zeroed", zeroPage(targets.objectsIam), nullptr},
     };
     testsupport::TempDir dir;
     for (const Damage& d : damages) {
